The loading tests look at their table rows one calibration per document, although a real calibration file often holds several. A value carried over from one Calibration element to the next, such as a default, a unit, a compensation flag or a built-in transform, would therefore pass unnoticed in those tables. The tables should also be checked with their calibrations side by side in one file. Calibrations without children, repeated slopes, shared axis names and changes made after loading need the same attention to their neighbours. All present checks must stay, and the library itself must not change.

Four of the table-driven tests in this fixture work the same way: they take one row, call `load` with its attributes or children, and check the calibration that comes back. Each call to `loadAll` writes a fresh `cal.xml` and creates a new sensor. Every row is thus read by a reader that has seen no other calibration of that table, and a mistake that needs two calibrations in one file cannot show.

That matters because a calibration file is a list of calibrations, and `Calibrations` exists to hold them in file order. The plausible fault is state that outlives one element: a default applied only when a variable is still empty, a flag that is set and not cleared, or a list of transforms that is shared instead of created anew. I have no sign that the library does any of this. The tests simply could not tell if it did.

The slope table is a good example. The row `gain + bias` expects both flags true, and the row after it, a Thermistor alone, expects both false. Under the present lines, the Thermistor row is read from a document of its own, so it gives false and false whether or not the flags are reset between elements. With both rows in one document, a flag left over from the BiasSlope makes the Thermistor calibration report true, and the check fails.

The output table has a similar pair at its end. `OutputBipolar="FaLsE"` expects false and `OutputBipolar="2"` expects true, with the default mode and a range of 10 in both. Read separately, they prove how the text is interpreted. Read together, in that order and then swapped, they also prove that the polarity and the defaults belong to the element being read.

Order is the reason for loading the table twice. In table order, each row is only ever preceded by the rows above it. The last two unit rows show why that is not enough: the row with no attributes expects `degrees`, and the one with empty attributes expects empty units. An empty angle unit that leaked forward could only reach the attribute-less row if the empty row came first, which happens in the reversed document. Two orders make every row follow both of its neighbours, and trying all permutations would cost many loads for little more.

I could write a second, combined loop into each of the four table tests, but that would repeat the document building, the position arithmetic and the traces four times. A shared driver in the fixture keeps the tables as they are and lets each test supply only its check. The bodies of the loops become lambdas and keep their assertions word for word, so nothing that is checked today is lost.

I also keep the single-calibration pass instead of replacing it with the combined one. When a row is simply read wrongly, the failure then appears with the trace `alone`, and only a fault between calibrations is limited to the combined passes. That makes the cause easier to find from the test output.

The combined document needs part numbers that differ, because the collection files a calibration under its part number and a repeated key is a failure there. The driver therefore numbers them P1, P2 and so on, and it compares `PartNumber` before running the check. It also asserts the count first, since a missing calibration would otherwise make the later positions misleading.

The tables do not have the same members: the unit and output rows have attributes only, the slope rows have children only, and the transform rows have both. I do not want to put an empty string into every row to make them uniform. Two small helpers use a `requires` test and return an empty text for a member that a row does not have. The headers of this program already rely on C++20, so this needs nothing new.

One fatal assertion now sits inside a lambda, the transform count that has to hold before the items are read. The lambda returns nothing, so `ASSERT_EQ` compiles there and leaves only the check of that one row. The remaining rows still run, which is more informative than stopping the whole test. The unit check also changes units and resets them while later calibrations of the same document wait for their turn, so it covers interference after loading as well.

The calibration without children deserves its own arrangement, because it is the one that would inherit everything. I place it between two calibrations that have six axes, a `Dz` transform of 10 and a BiasSlope. Its checks are the present ones: zero axes, a gage count of 6, no compensation, no transforms and a dirty matrix. I check the outer two as well, with six axes, one transform and compensation available, since an empty middle calibration proves little if its neighbours were not read.

The rule that the last slope stands needs a boundary too. It should mean the last within one calibration, not the last in the file. Two calibrations with their own BiasSlope, GainSlope and Thermistor pin that down: the first keeps a thermistor value of 1.5 and a first bias slope of 1, and the second has 2.75 and 6. If the later element wrote over shared storage, the first calibration would show the second one's numbers.

Axis names are the opposite risk, a clash instead of a leak. `Axes` refuses a second axis of the same name, which is right inside one calibration, but `Fx` naturally occurs in several calibrations of a file. The new test gives both calibrations an `Fx` and a `Tz` in different positions, with a maximum load of 7 for the first `Fx` and 14 for the second. It checks counts, names by position and the load by name, all in the units of the file, so no conversion between units is involved.

Finally, the setter test looks only at the calibration it changes. I add a companion that converts with the first of two calibrations and then changes its index, output description and force unit. The second has to keep index 2, `True Differential`, a range of 5, bipolar output and `N`, and its matrix must still be unbuilt. These expectations follow from its own element, from its position in the file and from the fact that no conversion has been asked of it, so they hold for the library as it stands.

@@ -42,6 +42,65 @@
         return sensor_->Calibrations();
     }
 
+    // Runs check on every row of a table: first with the row's calibration alone in a document,
+    // then with the calibrations of all rows in one document, in table order and in reverse. Each
+    // row thus follows both of its neighbours once, so that a value carried over from the
+    // calibration read before it can show. A row gives attributes, children or both.
+    template <class Case, class Check>
+    void checkAloneAndTogether(const std::vector<Case>& cases, Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("alone: " + attributesOf(c) + " " + childrenOf(c));
+            check(load(attributesOf(c), childrenOf(c)), c);
+        }
+        {
+            SCOPED_TRACE("together, in table order");
+            checkTogether(cases, check);
+        }
+        {
+            SCOPED_TRACE("together, in reverse order");
+            checkTogether(std::vector<Case>(cases.rbegin(), cases.rend()), check);
+        }
+    }
+    // Every calibration gets a part number of its own, since equal ones would clash. All of them
+    // are loaded before the first is checked, so a check that changes its calibration must not
+    // reach the ones after it.
+    template <class Case, class Check>
+    void checkTogether(const std::vector<Case>& cases, Check check) {
+        const auto partNumber = [](std::size_t i) { return "P" + std::to_string(i + 1); };
+        std::string body;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            body += calibrationElement("PartNumber=\"" + partNumber(i) +
+                                           "\" CalDate=\"2024-05-06\" " + attributesOf(cases[i]),
+                                       childrenOf(cases[i]));
+        }
+        ComPtr<veltrox::Calibrations> all = loadAll(body);
+        ASSERT_EQ(all->Count(), static_cast<double>(cases.size()));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(partNumber(i) + ": " + attributesOf(cases[i]) + " " +
+                         childrenOf(cases[i]));
+            ComPtr<Calibration> calibration = all->Item(static_cast<std::int32_t>(i + 1));
+            EXPECT_EQ(calibration->PartNumber(), partNumber(i));
+            check(calibration, cases[i]);
+        }
+    }
+    // What a row says about its element; a member that the row does not have counts as empty.
+    template <class Case>
+    static std::string attributesOf(const Case& c) {
+        if constexpr (requires { c.attributes; }) {
+            return c.attributes;
+        } else {
+            return {};
+        }
+    }
+    template <class Case>
+    static std::string childrenOf(const Case& c) {
+        if constexpr (requires { c.children; }) {
+            return c.children;
+        } else {
+            return {};
+        }
+    }
+
     // The date in load is written as C.utf8 writes dates and CalDate is read by locale, so the
     // locale is fixed here. Being declared first, it is set before the other members exist and
     // restored after they are gone.
@@ -67,9 +126,7 @@
         {"", "", "", "", "degrees"},
         {"ForceUnits=\"\" TorqueUnits=\"\" DistUnits=\"\" AngleUnits=\"\"", "", "", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        ComPtr<Calibration> calibration = load(c.attributes);
+    checkAloneAndTogether(cases, [](const ComPtr<Calibration>& calibration, const Case& c) {
         // The first pass checks the units as loaded. They are then changed and reset, so the
         // second pass checks the calibration's own units. No case expects g, so the force check
         // succeeds again only if ResetDefaults has restored the unit.
@@ -84,7 +141,7 @@
         }
         // Nothing here has asked for a conversion, so the matrix still has to be built.
         EXPECT_TRUE(internalsOf(calibration).MatrixDirty());
-    }
+    });
 }
 
 // Defaults apply only when an attribute is absent. One that is present is read leniently, so an
@@ -112,26 +169,48 @@
         {"OutputBipolar=\"FaLsE\"", "Ground Referenced Differential", 10.0, false},
         {"OutputBipolar=\"2\"", "Ground Referenced Differential", 10.0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        ComPtr<Calibration> calibration = load(c.attributes);
+    checkAloneAndTogether(cases, [](const ComPtr<Calibration>& calibration, const Case& c) {
         EXPECT_EQ(calibration->OutputMode(), c.mode);
         EXPECT_EQ(calibration->OutputRange(), c.range);
         EXPECT_EQ(calibration->OutputBipolar(), c.bipolar);
-    }
+    });
 }
 
 // A calibration with no child elements is accepted by the reader. What is missing shows up as
 // counts of zero and as compensation that is not available.
 TEST_F(LoadingTest, CalibrationWithoutChildrenLoads) {
-    ComPtr<Calibration> calibration = load("ForceUnits=\"N\"");
-    EXPECT_EQ(calibration->NumAxes(), 0);
-    // The gage count is 6 even with no Axis element to take it from.
-    EXPECT_EQ(internalsOf(calibration).NumGages(), 6);
-    EXPECT_FALSE(calibration->TempCompAvailable());
-    EXPECT_FALSE(calibration->TempCompEnabled());
-    EXPECT_EQ(internalsOf(calibration).BasicTransforms().Count(), 0);
-    EXPECT_TRUE(internalsOf(calibration).MatrixDirty());
+    const auto expectBare = [](const ComPtr<Calibration>& calibration) {
+        EXPECT_EQ(calibration->NumAxes(), 0);
+        // The gage count is 6 even with no Axis element to take it from.
+        EXPECT_EQ(internalsOf(calibration).NumGages(), 6);
+        EXPECT_FALSE(calibration->TempCompAvailable());
+        EXPECT_FALSE(calibration->TempCompEnabled());
+        EXPECT_EQ(internalsOf(calibration).BasicTransforms().Count(), 0);
+        EXPECT_TRUE(internalsOf(calibration).MatrixDirty());
+    };
+    {
+        SCOPED_TRACE("alone");
+        expectBare(load("ForceUnits=\"N\""));
+    }
+
+    // Between two calibrations that have all it lacks, it takes nothing from either.
+    SCOPED_TRACE("between full calibrations");
+    const std::string common = " CalDate=\"2024-05-06\" ForceUnits=\"N\"";
+    const std::string full = sensor_support::sixAxes() +
+                             "<BasicTransform Dz=\"10\"/><BiasSlope values=\"1 2 3 4 5 6\"/>";
+    ComPtr<veltrox::Calibrations> all =
+        loadAll(calibrationElement("PartNumber=\"A\" DistUnits=\"mm\"" + common, full) +
+                calibrationElement("PartNumber=\"B\"" + common) +
+                calibrationElement("PartNumber=\"C\" DistUnits=\"mm\"" + common, full));
+    ASSERT_EQ(all->Count(), 3.0);
+    expectBare(all->Item(2));
+    // The outer two have to be full indeed, or the middle one would have had nothing to take.
+    for (const std::int32_t position : {1, 3}) {
+        ComPtr<Calibration> outer = all->Item(position);
+        EXPECT_EQ(outer->NumAxes(), 6);
+        EXPECT_TRUE(outer->TempCompAvailable());
+        EXPECT_EQ(internalsOf(outer).BasicTransforms().Count(), 1);
+    }
 }
 
 // Each BasicTransform attribute that reads as other than 0 adds one built-in
@@ -165,9 +244,7 @@
         // Zero values need no units.
         {"AngleUnits=\"\"", "<BasicTransform Dx=\"0\" Rx=\"0.0\"/>", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.children);
-        ComPtr<Calibration> calibration = load(c.attributes, c.children);
+    checkAloneAndTogether(cases, [](const ComPtr<Calibration>& calibration, const Case& c) {
         const veltrox::ToolTransforms& basic = internalsOf(calibration).BasicTransforms();
         // Has to hold before the loop, which takes items by the expected count.
         ASSERT_EQ(basic.Count(), static_cast<std::int32_t>(c.expected.size()));
@@ -183,7 +260,7 @@
         if (calibration->NumAxes() == 6) {
             EXPECT_EQ(calibration->ToolTransforms()->Count(), 0);
         }
-    }
+    });
 }
 
 // A BiasSlope makes compensation available and switches it on; a GainSlope
@@ -206,12 +283,10 @@
         {gain + bias, true, true},
         {"<Thermistor value=\"2\"/>", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.children);
-        ComPtr<Calibration> calibration = load("", c.children);
+    checkAloneAndTogether(cases, [](const ComPtr<Calibration>& calibration, const Case& c) {
         EXPECT_EQ(calibration->TempCompAvailable(), c.available);
         EXPECT_EQ(calibration->TempCompEnabled(), c.enabled);
-    }
+    });
 }
 
 // When an element occurs more than once, the last one stands; Thermister is
@@ -237,6 +312,25 @@
     ComPtr<Calibration> spelled =
         load("", "<GainSlope values=\"0 0 0 0 0 0\"/><Thermister value=\"3.25\"/>");
     EXPECT_EQ(spelled->Thermistor(), 3.25);
+
+    // The last one stands within its own calibration only: the elements of the second calibration
+    // come later in the document and still leave the first one's values alone.
+    ComPtr<veltrox::Calibrations> all = loadAll(
+        calibrationElement("PartNumber=\"A\" CalDate=\"2024-05-06\"",
+                           "<BiasSlope values=\"1 2 3 4 5 6\"/><GainSlope values=\"7 7 7 7 7 7\"/>"
+                           "<Thermistor value=\"1.5\"/>") +
+        calibrationElement("PartNumber=\"B\" CalDate=\"2024-05-06\"",
+                           "<BiasSlope values=\"6 5 4 3 2 1\"/><GainSlope values=\"8 8 8 8 8 8\"/>"
+                           "<Thermistor value=\"2.75\"/>"));
+    ASSERT_EQ(all->Count(), 2.0);
+    ComPtr<Calibration> first = all->Item(1);
+    EXPECT_EQ(first->BiasSlopes(0), 1.0);
+    EXPECT_EQ(first->GainSlopes(0), 7.0);
+    EXPECT_EQ(first->Thermistor(), 1.5);
+    ComPtr<Calibration> second = all->Item(2);
+    EXPECT_EQ(second->BiasSlopes(0), 6.0);
+    EXPECT_EQ(second->GainSlopes(0), 8.0);
+    EXPECT_EQ(second->Thermistor(), 2.75);
 }
 
 // Child elements are matched by their local name; comments, text and unknown
@@ -263,6 +357,30 @@
         calibrationElement("PartNumber=\"Q\" CalDate=\"2024-05-06\""));
     ASSERT_EQ(all->Count(), 1.0);
     EXPECT_EQ(all->Item(1)->PartNumber(), "Q");
+}
+
+// Axes belong to their calibration: several calibrations of a file may use the
+// same axis names, each with its own order and loads.
+TEST_F(LoadingTest, AxisNamesMayRecurAcrossCalibrations) {
+    const std::string common = " CalDate=\"2024-05-06\" ForceUnits=\"N\" TorqueUnits=\"Nm\"";
+    ComPtr<veltrox::Calibrations> all = loadAll(
+        calibrationElement("PartNumber=\"A\"" + common,
+                           "<Axis Name=\"Fx\" max=\"7\" values=\"1 2\"/>"
+                           "<Axis Name=\"Fy\" max=\"5\" values=\"3\"/>"
+                           "<Axis Name=\"Tz\" max=\"3\" values=\"4\"/>") +
+        calibrationElement("PartNumber=\"B\"" + common,
+                           "<Axis Name=\"Tz\" max=\"3\" values=\"4\"/>"
+                           "<Axis Name=\"Fx\" max=\"14\" values=\"1 2\"/>"));
+    ASSERT_EQ(all->Count(), 2.0);
+    ComPtr<Calibration> first = all->Item(1);
+    ComPtr<Calibration> second = all->Item(2);
+    ASSERT_EQ(first->NumAxes(), 3);
+    ASSERT_EQ(second->NumAxes(), 2);
+    // Positions count from 1 in each calibration anew.
+    EXPECT_EQ(first->AxisName(Variant::fromInt16(1)), "Fx");
+    EXPECT_EQ(second->AxisName(Variant::fromInt16(1)), "Tz");
+    EXPECT_EQ(first->AxisMaxLoad(Variant::fromString("Fx")), 7.0);
+    EXPECT_EQ(second->AxisMaxLoad(Variant::fromString("Fx")), 14.0);
 }
 
 // An empty part number is allowed, on several calibrations; they are reachable
@@ -339,4 +457,34 @@
     EXPECT_FALSE(internalsOf(calibration).MatrixDirty());
 }
 
+// What is done to one calibration after loading stays with it; the next one of
+// the same document keeps what its own element gave.
+TEST_F(LoadingTest, ChangesToOneCalibrationLeaveTheNextAlone) {
+    const std::string common =
+        " CalDate=\"2024-05-06\" ForceUnits=\"N\" TorqueUnits=\"Nm\" DistUnits=\"mm\"";
+    ComPtr<veltrox::Calibrations> all = loadAll(
+        calibrationElement("PartNumber=\"A\"" + common, sensor_support::sixAxes()) +
+        calibrationElement("PartNumber=\"B\" OutputMode=\"True Differential\" OutputRange=\"5\"" +
+                               common,
+                           sensor_support::sixAxes()));
+    ASSERT_EQ(all->Count(), 2.0);
+    ComPtr<Calibration> first = all->Item(1);
+    ComPtr<Calibration> second = all->Item(2);
+    std::vector<double> out(6);
+    first->ConvertToFT(std::vector<double>{1, 2, 3, 4, 5, 6}, out);
+    ASSERT_FALSE(internalsOf(first).MatrixDirty());
+    internalsOf(first).SetIndex(12);
+    internalsOf(first).SetOutputMode("Mode");
+    internalsOf(first).SetOutputRange(7.5);
+    internalsOf(first).SetOutputBipolar(false);
+    first->LetForceUnits("g");
+    EXPECT_EQ(second->Index(), 2);
+    EXPECT_EQ(second->OutputMode(), "True Differential");
+    EXPECT_EQ(second->OutputRange(), 5.0);
+    EXPECT_TRUE(second->OutputBipolar());
+    EXPECT_EQ(second->ForceUnits(), "N");
+    // Only the first has converted anything, so the second still has its matrix to build.
+    EXPECT_TRUE(internalsOf(second).MatrixDirty());
+}
+
 } // namespace
